The start loops for run types 04, 01 and 03 each spell out the same sequence of selecting a due row, stopping when nothing is due, reporting a failed selection and starting the row. A change to how such a loop ends has to be made three times, and the real differences between the run types are hard to see. The check for unchanged rows also still lists refused starts, although they are handled before it. The shared sequence should exist once, with each run type stating only what is its own. Results, log lines and service contacts must stay the same.

WorkRunType04, WorkRunType01 and WorkRunType03 are the same loop with small variations. Each one declares an empty row, runs a selection into it, breaks on kSqlNoData, reports and breaks on any other non-zero code, and passes the row's fields to StartSelected. After the loop, each one returns EndOfLoop with its own failure line. The skeleton is written out three times, so the parts that really differ are buried in it.

There are only a few real differences. Run type 01 also checks executor_->runningJobs() against config_.maxJobs before each selection. Run type 04 contacts the service after each successful start and stops when the contact fails. Run type 03 reads a JobRow through SQLReadKvr500Job, writes its own multi-line error text, sets passError_ itself and passes 0 as the attempt count. The condition under which the loop may go on, the selection, the failure report and the start are therefore the four points where the run types vary.

The skeleton also carries some noise. All three loops keep rc outside the while and test rc == 0 in the loop condition, but every non-zero rc already leaves through a break. The test is always true when it is reached, so it can go without changing when a loop ends. A reader has to work that out three times today.

The rule for ending a loop has a second awkward spot in RowUnchanged. It returns true for kStartRefused and kStartTableFull, and its comment names both cases. However, StartSelected returns through RetireRefusedRow for kStartRefused on the line just before it calls RowUnchanged. The refused branch of the helper can therefore never decide anything, and its comment suggests that a refused row ends the loop by itself, which is not what happens.

I put the skeleton into one function template, StartDueRows, in the anonymous namespace. It takes the row type as an explicit template argument and four callables: mayStart, select, reportFailure and start. It checks mayStart, selects into a fresh row, returns on kSqlNoData, calls reportFailure and returns on any other non-zero code, and returns when start gives false. The Work functions become one call each, followed by the same EndOfLoop line as today.

A private member function that switches on the run type is the obvious alternative. It would need a declaration in the controller's header, and it would gather the special cases of three run types into one body full of conditions. The template stays local to this source file, and each special case stays in the function of the run type it belongs to. The lambdas capture this, so they can use StartSelected, LogSelectionError and the members directly without changing anyone's access.

I make the row type a template parameter because run types 04 and 01 use SelectedJob while run type 03 uses JobRow. StartDueRows never touches a field of the row. It only creates the row and passes its address to select and a reference to start. The field lists stay in the start lambdas, which also keeps the constant 0 for timed jobs visible together with its comment. I do not convert one row type into the other, because that would add copying only to make the types match.

The order of the checks has to survive exactly. In the run type 01 loop, the job limit and runType05Due_ are evaluated before every selection, so a start that raises the running count is seen before the next query. Calling mayStart at the top of each round keeps that. For run type 04, the start lambda joins StartSelected and contact_->Contact with &&, so the contact is made only after StartSelected returns true, and a failed contact ends the loop as it does now.

Take run type 01 with maxJobs at 3, no job running, no exclusive job due and two due rows. Assume that both starts succeed. The present loop selects and starts the first row, does the same with the second, gets kSqlNoData from the third selection and breaks. The new loop makes the same three selections and two starts and returns from StartDueRows on kSqlNoData. In both versions EndOfLoop then decides the result. If one more successful start had brought the running count to 3, both versions would stop before another selection.

Now take a StartJob result of kStartTableFull. Today RowUnchanged returns true for it and StartSelected returns false, so the loop ends. The new return expression, start != JobExecutor::kStartTableFull, is also false for it. For kStartRefused, both versions return whatever RetireRefusedRow gives before they reach that expression. For kStartOk and kStartFailed, both return true. With only one result left to compare, a separate helper earns nothing, so I drop RowUnchanged and move its explanation next to the return statement, naming only the full table.

Error reporting needs care in run type 03, because its report sets passError_, and EndOfLoop writes the failure line and returns false only when that flag is set. I keep the assignment in its reportFailure lambda, and the code passed in is the one the selection returned, so the logged RC is unchanged. For run types 04 and 01 the lambda calls LogSelectionError with the same function name and ignores the code. Whether LogSelectionError sets passError_ itself is probably so, but my change does not depend on it, because it is called at the same point as before.

The comment at the top of the file should say where the loop now lives. I add that run types 04, 01 and 03 share StartDueRows and that run type 05 starts at most one row per call. Run type 05 stays outside the template because it has no repeated selection to share. The Work functions keep their names and boolean results, so the pass, which stops as soon as one of them returns false, needs no change.

Existing tests should pass without being touched, and they are the main guard for a restructuring like this. The cases worth pinning down are those where a loop ends: nothing due, a failed selection with its log text, the job limit reached between two run type 01 starts, a failed contact after a run type 04 start, and a full process table. For run type 03, a test should also check that a failed read makes the function return false and that a start is made with zero attempts. A refused row that is retired successfully should still let the loop go on to the next row.

@@ -1,7 +1,9 @@
 // The pass's selection loops of run types 05, 04, 01 and 03: each selects one
 // due row at a time and hands it to the job start, whose update of the row
 // (status "01" or "90", or a grown exclusion list) makes the next selection
-// see the next row. Each returns false when the pass must end here.
+// see the next row. Run types 04, 01 and 03 share one loop (StartDueRows);
+// run type 05 starts at most one row per call. Each returns false when the
+// pass must end here.
 #include <cstdio>
 
 #include "controller/controller.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// A start that did nothing to its row (refused, or no free process entry)
-// would make the same row come back at once: the loop must end there.
-bool RowUnchanged(int startResult) {
-  return startResult == JobExecutor::kStartRefused ||
-         startResult == JobExecutor::kStartTableFull;
+// The selection loop of run types 04, 01 and 03. As long as mayStart()
+// holds, select(&row) reads the next due row and start(row) starts it. The
+// loop also ends when no row is due, when the selection fails (after
+// reportFailure(code)) and when start(row) returns false.
+template <typename Row, typename MayStart, typename Select, typename Report, typename Start>
+void StartDueRows(MayStart mayStart, Select select, Report reportFailure, Start start) {
+  while (mayStart()) {
+    Row row;
+    const int rc = select(&row);
+    if (rc == kSqlNoData) return;
+    if (rc != 0) {
+      reportFailure(rc);
+      return;
+    }
+    if (!start(row)) return;
+  }
 }
 
 }  // namespace
@@ -32,7 +45,9 @@
     return false;
   }
   if (start == JobExecutor::kStartRefused) return RetireRefusedRow(command, jobda1, jobke2, jobstv);
-  return !RowUnchanged(start);
+  // Without a free process entry nothing was done to the row, and it would
+  // come back at once: the loop must end there.
+  return start != JobExecutor::kStartTableFull;
 }
 
 // A waiting row whose attempts are used up is refused at every start and,
@@ -78,57 +93,53 @@
 }
 
 bool Controller::WorkRunType04() {
-  int rc = 0;
-  while (rc == 0 && !runType05Due_) {
-    SelectedJob job;
-    rc = SQLSelectKvr500Job04(*session_, executor_->exclusions(), &job);
-    if (rc == kSqlNoData) break;
-    if (rc != 0) {
-      LogSelectionError("SQLSelectKvr500Job04");
-      break;
-    }
-    if (!StartSelected(job.jobcmd, job.jobda1, job.jobke2, job.joburv, job.jobmrt, job.jobstv))
-      break;
-    if (!contact_->Contact("Start RT04Jobs", false)) break;
-  }
+  StartDueRows<SelectedJob>(
+      [this] { return !runType05Due_; },
+      [this](SelectedJob* job) {
+        return SQLSelectKvr500Job04(*session_, executor_->exclusions(), job);
+      },
+      [this](int) { LogSelectionError("SQLSelectKvr500Job04"); },
+      [this](const SelectedJob& job) {
+        return StartSelected(job.jobcmd, job.jobda1, job.jobke2, job.joburv, job.jobmrt,
+                             job.jobstv) &&
+               contact_->Contact("Start RT04Jobs", false);
+      });
   return EndOfLoop("Fehler bei der Verarbeitung der Jobs mit RunType 04!\n");
 }
 
 bool Controller::WorkRunType01() {
-  int rc = 0;
-  while (rc == 0 && executor_->runningJobs() < config_.maxJobs && !runType05Due_) {
-    SelectedJob job;
-    rc = SQLSelectKvr500Job01(*session_, executor_->exclusions(), &job);
-    if (rc == kSqlNoData) break;
-    if (rc != 0) {
-      LogSelectionError("SQLSelectKvr500Job01");
-      break;
-    }
-    if (!StartSelected(job.jobcmd, job.jobda1, job.jobke2, job.joburv, job.jobmrt, job.jobstv))
-      break;
-  }
+  StartDueRows<SelectedJob>(
+      [this] { return executor_->runningJobs() < config_.maxJobs && !runType05Due_; },
+      [this](SelectedJob* job) {
+        return SQLSelectKvr500Job01(*session_, executor_->exclusions(), job);
+      },
+      [this](int) { LogSelectionError("SQLSelectKvr500Job01"); },
+      [this](const SelectedJob& job) {
+        return StartSelected(job.jobcmd, job.jobda1, job.jobke2, job.joburv, job.jobmrt,
+                             job.jobstv);
+      });
   return EndOfLoop("Fehler bei der Verarbeitung der Jobs mit RunType 01!\n");
 }
 
 bool Controller::WorkRunType03() {
-  int rc = 0;
-  while (rc == 0 && !runType05Due_) {
-    JobRow row;
-    rc = SQLReadKvr500Job(*session_, env_, kRunType03, executor_->exclusions(), &row);
-    if (rc == kSqlNoData) break;
-    if (rc != 0) {
-      std::string state, message;
-      int code = session_->GetLastSQLError(&state, &message);
-      log_->MainF(
-          "SQLReadKvr500Job! RC: %ld\n-   SQLCode GetLastSQLError: %ld\n-   SQLState: %s\n-   "
-          "SQLMsg: %s\n",
-          static_cast<long>(rc), static_cast<long>(code), state.c_str(), message.c_str());
-      passError_ = true;
-      break;
-    }
-    // Timed jobs are started with no attempts counted.
-    if (!StartSelected(row.jobcmd, row.jobda1, row.jobke2, row.joburv, row.jobmrt, 0)) break;
-  }
+  StartDueRows<JobRow>(
+      [this] { return !runType05Due_; },
+      [this](JobRow* row) {
+        return SQLReadKvr500Job(*session_, env_, kRunType03, executor_->exclusions(), row);
+      },
+      [this](int rc) {
+        std::string state, message;
+        int code = session_->GetLastSQLError(&state, &message);
+        log_->MainF(
+            "SQLReadKvr500Job! RC: %ld\n-   SQLCode GetLastSQLError: %ld\n-   SQLState: %s\n-   "
+            "SQLMsg: %s\n",
+            static_cast<long>(rc), static_cast<long>(code), state.c_str(), message.c_str());
+        passError_ = true;
+      },
+      [this](const JobRow& row) {
+        // Timed jobs are started with no attempts counted.
+        return StartSelected(row.jobcmd, row.jobda1, row.jobke2, row.joburv, row.jobmrt, 0);
+      });
   return EndOfLoop("Fehler bei der Verarbeitung der Jobs mit RunType 03!\n");
 }
 
